The flow printer's tests pin the page stop, the scroll on the last row and the prompt of PressAnyKey almost entirely on a 25-row screen, although the program also runs with 43 and 50 rows. A printer that took row 24 or 25 for granted would pass most of them. These behaviours should be checked at all three row counts, including that a second page starts on a blank screen. Checks of a recorded screen should read it directly, without overwriting video memory. No existing check may be lost, though affected tests may be renamed.

The tests around the page stop and the last row are written with literal row numbers. The page stop starts with `At(23, 1)` and looks for the prompt on row 25, the scroll starts with `At(25, 1)`, and the clear is checked with a loop to row 25. All of these are the positions of a 25-row screen, and the fixture's `SetUp` does call `Reset(25)`.

The rule behind those numbers is relative. The header of the flow printer describes the page stop at row `screenLines - 1` and says that nothing is written below the last row. The display can have 25, 43 or 50 rows. If the printer compared against a fixed 24 in one branch, or scrolled a window ending at a fixed 25, the tests with literal rows would still pass. That is the weakness I want to close.

Besides `RowsPerPage`, which counts the lines of a page at all three row counts, two places already leave the small screen. The test of a text longer than the screen expects the prompt on row 43, and the last `PressAnyKey` test expects it on row 50. They cover one path each. They say nothing about a one-row scroll, a column stop past the last row, or a prompt that ends on the page stop row when the screen is taller.

The natural tool is a value-parameterized fixture. `FlowPrinterRowsTest` derives from the same `ScreenFixture`, resets the screen to its parameter and keeps that number in `last`. Every position becomes an offset from it: `last - 2` is the row where the final line of a page is printed, `last - 1` is the page stop row, and `last` carries the prompt. With 25 rows these give 23, 24 and 25, so the present expectations remain as one of the three runs.

The alternative would be a loop over row counts inside each test body, calling `Reset` each time. I decide against it because the console object would live through all the iterations. Its recorded frames, its count of keys taken and its remaining keys could then carry over unless each test cleared them. With a parameterized fixture every row count gets a new fixture object and so a new `ScriptedConsole`. The row count also appears in the test name, so a failure says at once which screen it belongs to.

A second awkwardness is how recorded screens are read. Three tests assign `con.frames[0]` to `program().video` so that `RowText` and `AttrAt` can look at it, and the page stop test must save the real video memory first and put it back before it prints "again". Another test builds the row with its own loop, and the long-text test has a lambda for the same job. I replace all of these with two small functions, `FrameText` and `FrameAttr`, which take the recorded `VideoMemory` as an argument.

That is more than tidying. In the page stop test, the check that "again" lands on the new page should run against what the printer actually left behind. Today this depends on the save and restore being right. Once the recorded frame is read in place, video memory is never disturbed, and the check follows the real sequence of events.

As a first example, take 90 letters printed from column 75 two rows above the last. With 25 rows the text starts on row 23, puts 6 letters there, 80 on row 24 and the last 4 on row 25, so the cursor jumps over the stop row. This is the only case the present test runs. With `last` at 43 the same text starts on row 41 and ends on row 43, and with 50 it goes from row 48 to row 50. In each case the test expects the last 4 letters at the start of row `last`, the prompt from column 28 of the same row, and the flow cursor at (1, 1) afterwards.

The second example is 100 letters printed from column 1 of the last row. With 25 rows the present test expects 80 letters on row 24, 20 on row 25 and the flow cursor at (25, 21). With 50 rows the remaining 20 letters would belong on row 51, and `VideoMemory` holds only 50 rows. The cell writers drop a cell past the last one, so those letters survive only if the scroll happens before the text is written. The new run expects them on row 50 with the flow cursor at (50, 21), which makes the 50-row screen the strictest case.

I also want one case that the existing tests do not contain in this form: two full pages in a row. The first page uses lines of 70 letters and the second uses lines of 5, so anything left over from the first page would show to the right of the short lines. Each page prints `last - 2` lines, and the recorded screen must hold exactly those lines, an empty row `last - 1` and the prompt on row `last`. I script one key before each page instead of two at the start, because the test should not depend on what the wait does with keys typed ahead.

The clear after the page stop gets one more expectation. `ClearScreen` is described as blanking rows 1 to `screenLines`, and the fixture fills the rows below the screen with marks. Calling `ExpectBelowUntouched(last)` there shows that the clear stays inside the screen in use. With 50 rows there is nothing below the screen, so this check has no rows to compare and simply passes, while with 25 and 43 rows it has real work to do.

Some tests keep a fixed size on purpose. The long-text test stays at 43 rows because its 4000 letters, and the offsets of 9 and 49 rows into the text, are worked out for that screen, so only its reading of the frame changes. The last `PressAnyKey` test stays at 50 rows with its own colours for the same reason. The other `PressAnyKey` test, which checks that the cursors stay put, moves to the three row counts, since only the row of the prompt depends on the size.

Several test names mention row 24, which would be wrong for two of the three runs. I rename those to speak of the row above the last, and the comments that name rows 23 to 25 change in the same way. The affected tests also move to another suite name, so a filter that selects them by their full old name has to be adapted. Nothing in the printer or in its interface changes.

In GoogleTest a `TEST_F` has no parameter for `GetParam` to return, which is why the new fixture is a separate class beside `FlowPrinterTest`. Inside `dm` the name `testing` means the project's own `dm::testing`, so the library's names need the leading `::`. With the parameter printed as the suffix, the runs end in 25, 43 and 50. All the new expectations follow from the rule on `screenLines` and from the 25-row checks, so I expect them to hold with the printer as it stands.

@@ -1,6 +1,7 @@
 // Tests of the flow printer: the column arithmetic, the three modes, the page
 // stop, the scroll on the last row, the bounds that keep a long text or a low
-// flow cursor on the screen, and PressAnyKey.
+// flow cursor on the screen, and PressAnyKey. The page stop and the scroll are
+// tested with 25, 43 and 50 rows.
 #include "screen/flow_printer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,29 @@
 
 std::string Blank() { return std::string(80, ' '); }
 
+// Row `row` of a recorded screen as text, as RowText gives it for video memory.
+std::string FrameText(const VideoMemory& frame, int row) {
+  std::string s;
+  for (int c = 1; c <= kColumns; c++) s += static_cast<char>(CellChar(frame.at(row, c)));
+  return s;
+}
+
+// The attribute of cell (row, col) of a recorded screen.
+int FrameAttr(const VideoMemory& frame, int row, int col) { return CellAttr(frame.at(row, col)); }
+
 class FlowPrinterTest : public testing::ScreenFixture {};
+
+// Tests that depend on where the screen ends: each runs once for every row count.
+class FlowPrinterRowsTest : public testing::ScreenFixture,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Reset(last); }
+
+  const int last = GetParam();  // the last row; the page stops on the row above it
+};
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, FlowPrinterRowsTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowPrinterTest, NewLineWritesInTheCallsColoursAndPlacesTheConsoleCursor) {
   FlowPrint("Hello", 15, 4, kFlowNewLine);
@@ -95,39 +118,38 @@
   ExpectFlow(2, 27);
 }
 
-TEST_F(FlowPrinterTest, PageStopsOnRow24WithThePromptAndClears) {
+TEST_P(FlowPrinterRowsTest, PageStopsOnTheRowAboveTheLastWithThePromptAndClears) {
   con.recordOnKey = true;
   con.Type("x");
-  At(23, 1);
+  At(last - 2, 1);
   FlowPrint("last line", 15, 4, kFlowNewLine);
   ASSERT_EQ(con.frames.size(), 1u);  // the screen as the key was taken
-  const VideoMemory after = program().video;
-  program().video = con.frames[0];
-  EXPECT_EQ(RowText(23).substr(0, 10), "last line ");
-  EXPECT_EQ(RowText(25).substr(27, 25), kPrompt);
-  EXPECT_EQ(AttrAt(25, 28), 0x17);  // the normal attribute, not the call's colours
-  EXPECT_EQ(AttrAt(25, 52), 0x17);
-  EXPECT_EQ(RowText(25).substr(0, 27), std::string(27, ' '));
-
-  program().video = after;
+  const VideoMemory& page = con.frames[0];
+  EXPECT_EQ(FrameText(page, last - 2).substr(0, 10), "last line ");
+  EXPECT_EQ(FrameText(page, last).substr(27, 25), kPrompt);
+  EXPECT_EQ(FrameAttr(page, last, 28), 0x17);  // the normal attribute, not the call's colours
+  EXPECT_EQ(FrameAttr(page, last, 52), 0x17);
+  EXPECT_EQ(FrameText(page, last).substr(0, 27), std::string(27, ' '));
+
   FlowPrint("again", 7, 1, kFlowStay);  // lands on the new page
   EXPECT_EQ(RowText(1).substr(0, 6), "again ");
 }
 
-TEST_F(FlowPrinterTest, AfterThePageStopTheScreenIsBlankAndTheFlowCursorAtTheTop) {
-  con.Type("x");
-  At(23, 1);
+TEST_P(FlowPrinterRowsTest, AfterThePageStopTheScreenIsBlankAndTheFlowCursorAtTheTop) {
+  con.Type("x");
+  At(last - 2, 1);
   FlowPrint("last line", 15, 4, kFlowNewLine);
-  for (int r = 1; r <= 25; r++) EXPECT_EQ(RowText(r), Blank()) << r;
-  EXPECT_EQ(AttrAt(23, 1), 0x17);
-  ExpectFlow(1, 1);
-  ExpectConsole(24, 1);  // the clear does not move the console cursor
+  for (int r = 1; r <= last; r++) EXPECT_EQ(RowText(r), Blank()) << r;
+  EXPECT_EQ(AttrAt(last - 2, 1), 0x17);
+  ExpectBelowUntouched(last);
+  ExpectFlow(1, 1);
+  ExpectConsole(last - 1, 1);  // the clear does not move the console cursor
   EXPECT_TRUE(con.keys.empty());
 }
 
-TEST_F(FlowPrinterTest, AWaitingKeyEndsThePageStopAtOnce) {
+TEST_P(FlowPrinterRowsTest, AWaitingKeyEndsThePageStopAtOnce) {
   con.AddKeys({std::string("\0H", 2)});  // an extended key ends it too
-  At(23, 1);
+  At(last - 2, 1);
   FlowPrint("x", 7, 1, kFlowNewLine);
   EXPECT_EQ(con.waits, 0);
   EXPECT_TRUE(con.frames.empty());  // no wait, no frame
@@ -135,15 +157,14 @@
   ExpectFlow(1, 1);
 }
 
-TEST_F(FlowPrinterTest, TheWaitPresentsTheScreenBeforeBlocking) {
+TEST_P(FlowPrinterRowsTest, TheWaitPresentsTheScreenBeforeBlocking) {
   con.AddKeys({"", "", " "});  // the key comes after two empty polls
-  At(23, 1);
+  At(last - 2, 1);
   FlowPrint("shown", 7, 1, kFlowNewLine);
   EXPECT_EQ(con.waits, 2);
   ASSERT_EQ(con.frames.size(), 2u);
-  program().video = con.frames[0];
-  EXPECT_EQ(RowText(23).substr(0, 5), "shown");
-  EXPECT_EQ(RowText(25).substr(27, 25), kPrompt);
+  EXPECT_EQ(FrameText(con.frames[0], last - 2).substr(0, 5), "shown");
+  EXPECT_EQ(FrameText(con.frames[0], last).substr(27, 25), kPrompt);
 }
 
 TEST_F(FlowPrinterTest, RowsPerPage) {
@@ -163,51 +184,66 @@
   }
 }
 
-TEST_F(FlowPrinterTest, APromptEndingOnRow24StopsThePage) {
+TEST_P(FlowPrinterRowsTest, ASecondPageStartsOnABlankScreen) {
+  // The second page's lines are shorter: a rest of the first would show beside them.
+  const std::string texts[] = {Letters(70), Letters(5)};
+  con.recordOnKey = true;
+  for (size_t p = 0; p < 2; p++) {
+    con.Type("x");
+    for (int r = 1; r <= last - 2; r++) FlowPrint(texts[p], 7, 1, kFlowNewLine);
+    ASSERT_EQ(con.frames.size(), p + 1);
+    const VideoMemory& page = con.frames[p];
+    const std::string line = texts[p] + std::string(80 - texts[p].size(), ' ');
+    for (int r = 1; r <= last - 2; r++) EXPECT_EQ(FrameText(page, r), line) << r;
+    EXPECT_EQ(FrameText(page, last - 1), Blank());
+    EXPECT_EQ(FrameText(page, last).substr(27, 25), kPrompt);
+    ExpectFlow(1, 1);
+  }
+}
+
+TEST_P(FlowPrinterRowsTest, APromptEndingOnTheRowAboveTheLastStopsThePage) {
   con.Type("k");
-  At(23, 70);
+  At(last - 2, 70);
   FlowPrint("Enter a number: ", 7, 1, kFlowStay);
   EXPECT_EQ(con.keysTaken, 1);
   ExpectFlow(1, 1);
 }
 
-TEST_F(FlowPrinterTest, JumpingOverRow24StillStopsThePage) {
-  At(23, 75);
+TEST_P(FlowPrinterRowsTest, JumpingOverTheRowAboveTheLastStillStopsThePage) {
+  At(last - 2, 75);
   con.recordOnKey = true;
   con.Type("x");
-  FlowPrint(Letters(90), 7, 1, kFlowStay);  // rows 23 to 25
+  FlowPrint(Letters(90), 7, 1, kFlowStay);  // the last three rows
   ASSERT_EQ(con.frames.size(), 1u);
-  const VideoMemory& page = con.frames[0];
-  std::string row25;
-  for (int c = 1; c <= 80; c++) row25 += static_cast<char>(CellChar(page.at(25, c)));
-  EXPECT_EQ(row25.substr(0, 4), Letters(90).substr(86));
-  EXPECT_EQ(row25.substr(27, 25), kPrompt);
-  ExpectFlow(1, 1);
-  EXPECT_EQ(RowText(25), Blank());
-}
-
-TEST_F(FlowPrinterTest, AnEightyColumnLineOnRow23StopsThePage) {
-  // The text fills row 23 to column 80, so the line end moves the cursor two rows.
-  At(23, 1);
+  const std::string bottom = FrameText(con.frames[0], last);
+  EXPECT_EQ(bottom.substr(0, 4), Letters(90).substr(86));
+  EXPECT_EQ(bottom.substr(27, 25), kPrompt);
+  ExpectFlow(1, 1);
+  EXPECT_EQ(RowText(last), Blank());
+}
+
+TEST_P(FlowPrinterRowsTest, AnEightyColumnLineTwoRowsAboveTheLastStopsThePage) {
+  // The text fills its row to column 80, so the line end moves the cursor two rows.
+  At(last - 2, 1);
   con.Type("x");
   FlowPrint(Letters(80), 7, 1, kFlowNewLine);
   EXPECT_EQ(con.keysTaken, 1);
   ExpectFlow(1, 1);
 }
 
-TEST_F(FlowPrinterTest, NewLineOnTheLastRowScrollsOneRow) {
+TEST_P(FlowPrinterRowsTest, NewLineOnTheLastRowScrollsOneRow) {
   PutText("top row", 1, 1, 0x4E);
   PutText("row two", 2, 1, 0x17);
-  At(25, 1);
+  At(last, 1);
   FlowPrint("bottom", 7, 1, kFlowNewLine);
   EXPECT_EQ(RowText(1).substr(0, 7), "row two");
-  EXPECT_EQ(RowText(24).substr(0, 6), "bottom");
-  EXPECT_EQ(RowText(25), Blank());
-  EXPECT_EQ(AttrAt(25, 1), 0x4E);  // the attribute cell (1, 1) had
-  ExpectFlow(25, 1);
-  ExpectConsole(25, 1);
+  EXPECT_EQ(RowText(last - 1).substr(0, 6), "bottom");
+  EXPECT_EQ(RowText(last), Blank());
+  EXPECT_EQ(AttrAt(last, 1), 0x4E);  // the attribute cell (1, 1) had
+  ExpectFlow(last, 1);
+  ExpectConsole(last, 1);
   EXPECT_EQ(con.polls, 0);
-  ExpectBelowUntouched(25);
+  ExpectBelowUntouched(last);
 }
 
 TEST_F(FlowPrinterTest, ATextPassingColumn80TwiceKeepsItsEnd) {
@@ -218,36 +254,36 @@
   ExpectConsole(4, 41);
 }
 
-TEST_F(FlowPrinterTest, ATextEndingBelowTheLastRowScrollsItIntoView) {
+TEST_P(FlowPrinterRowsTest, ATextEndingBelowTheLastRowScrollsItIntoView) {
   PutText("first", 1, 1, 0x17);
   PutText("second", 2, 1, 0x17);
-  At(25, 1);
+  At(last, 1);
   con.cursorRow = 3;
   FlowPrint(Letters(100), 7, 1, 0);
   EXPECT_EQ(RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(RowText(24), Letters(80));
-  EXPECT_EQ(RowText(25).substr(0, 21), Letters(100).substr(80) + " ");
-  ExpectFlow(25, 21);
+  EXPECT_EQ(RowText(last - 1), Letters(80));
+  EXPECT_EQ(RowText(last).substr(0, 21), Letters(100).substr(80) + " ");
+  ExpectFlow(last, 21);
   ExpectConsole(3, 1);  // that scroll is the printer's own: the console cursor stays
-  ExpectBelowUntouched(25);
-}
-
-TEST_F(FlowPrinterTest, ATextEndingAtColumn80OfTheLastRowLeavesAFreshRow) {
-  At(25, 71);
+  ExpectBelowUntouched(last);
+}
+
+TEST_P(FlowPrinterRowsTest, ATextEndingAtColumn80OfTheLastRowLeavesAFreshRow) {
+  At(last, 71);
   FlowPrint(Letters(10), 7, 1, kFlowStay);
-  EXPECT_EQ(RowText(24).substr(70), Letters(10));
-  EXPECT_EQ(RowText(25), Blank());
-  ExpectFlow(25, 1);
-  ExpectConsole(25, 1);
-  ExpectBelowUntouched(25);
-}
-
-TEST_F(FlowPrinterTest, AColumnStopPastTheLastRowScrolls) {
-  At(25, 60);
+  EXPECT_EQ(RowText(last - 1).substr(70), Letters(10));
+  EXPECT_EQ(RowText(last), Blank());
+  ExpectFlow(last, 1);
+  ExpectConsole(last, 1);
+  ExpectBelowUntouched(last);
+}
+
+TEST_P(FlowPrinterRowsTest, AColumnStopPastTheLastRowScrolls) {
+  At(last, 60);
   FlowPrint("abc", 7, 1, kFlowColumnStop);
-  EXPECT_EQ(RowText(24).substr(59, 3), "abc");
-  ExpectFlow(25, 1);
-  ExpectBelowUntouched(25);
+  EXPECT_EQ(RowText(last - 1).substr(59, 3), "abc");
+  ExpectFlow(last, 1);
+  ExpectBelowUntouched(last);
 }
 
 TEST_F(FlowPrinterTest, ATextLongerThanTheScreenShowsItsEndThenStopsThePage) {
@@ -262,15 +298,10 @@
   // carried the cursor past row 42, so the page stops.
   ASSERT_EQ(con.frames.size(), 1u);
   const VideoMemory& page = con.frames[0];
-  auto rowOf = [&](int r) {
-    std::string t;
-    for (int c = 1; c <= 80; c++) t += static_cast<char>(CellChar(page.at(r, c)));
-    return t;
-  };
-  EXPECT_EQ(rowOf(1), text.substr(9 * 80, 80));
-  EXPECT_EQ(rowOf(41), text.substr(49 * 80, 80));
-  EXPECT_EQ(rowOf(42), Blank());
-  EXPECT_EQ(rowOf(43).substr(27, 25), kPrompt);
+  EXPECT_EQ(FrameText(page, 1), text.substr(9 * 80, 80));
+  EXPECT_EQ(FrameText(page, 41), text.substr(49 * 80, 80));
+  EXPECT_EQ(FrameText(page, 42), Blank());
+  EXPECT_EQ(FrameText(page, 43).substr(27, 25), kPrompt);
   ExpectFlow(1, 1);
   ExpectBelowUntouched(43);
 }
@@ -283,14 +314,14 @@
   ExpectBelowUntouched(25);
 }
 
-TEST_F(FlowPrinterTest, PressAnyKeyLeavesTheScreenAndCursors) {
+TEST_P(FlowPrinterRowsTest, PressAnyKeyLeavesTheScreenAndCursors) {
   FlowPrint("report", 7, 1, kFlowNewLine);
   con.cursorRow = 5;
   con.Type("q");
   PressAnyKey();
   EXPECT_EQ(RowText(1).substr(0, 6), "report");
-  EXPECT_EQ(RowText(25).substr(27, 25), kPrompt);
-  EXPECT_EQ(AttrAt(25, 28), 0x17);
+  EXPECT_EQ(RowText(last).substr(27, 25), kPrompt);
+  EXPECT_EQ(AttrAt(last, 28), 0x17);
   ExpectFlow(2, 1);
   ExpectConsole(5, 1);
   EXPECT_EQ(con.waits, 0);
@@ -303,9 +334,8 @@
   PressAnyKey();
   EXPECT_EQ(con.waits, 1);
   ASSERT_EQ(con.frames.size(), 1u);
-  program().video = con.frames[0];
-  EXPECT_EQ(RowText(50).substr(27, 25), kPrompt);
-  EXPECT_EQ(AttrAt(50, 28), 0x70);
+  EXPECT_EQ(FrameText(con.frames[0], 50).substr(27, 25), kPrompt);
+  EXPECT_EQ(FrameAttr(con.frames[0], 50, 28), 0x70);
 }
 
 }  // namespace
